The LCA tests check which node a query returns, but they don't cover get_lca_depth, so a wrong depth from the stored tables would go unnoticed. Check its answers on the three-leaf example and the random trees as read, plus its panic for missing ids.

In the random-tree test, the inner loop computes want with naive_lca and compares it with get_lca_id, on the stored tree for every pair and on the fresh tree for a sample. That pins the identity of the ancestor only. The header lca.hpp also declares get_lca_depth, which answers from the stored tables and returns the depth of that ancestor. If it returned a node id or a tour position instead of a depth, the get_lca_id comparisons in this loop would still pass.

The loop is the natural place for broad coverage, because want is already there and naive_depth(fresh, want) gives an expected value that does not use the tables. I compare it with get_lca_depth on the stored tree only: the header says precompute_constant_time_lca must have run, so calling it on fresh would break its contract. For the same reason I give the small example its own test with a single precompute, where no query runs before the tables exist.

For "((A,B),C);" the ids are 0 for the root, 1 for the inner node, 2 and 3 for A and B, and 4 for C. The pair 2 and 3 meets at node 1, so the depth is 1, and the pair 2 and 4 meets at the root, so it is 0. In both cases the ancestor's id happens to equal its depth, so these pairs alone cannot expose a function that returns the id. The pairs 3, 3 and 4, 4 can: their depths are 2 and 1, while the ids are 3 and 4. I also ask each pair in reverse, since argument order must not matter.

The header promises a Panic for a bad id, and throw_missing_node is documented as the one message for an id past the table, so missing_text should be the exact text. I use 9 as the first argument and 5 as the second, each paired with the valid id 0, so that each argument is checked on its own and the reported id is unambiguous. Id 5 is the first one past the table, which also covers the boundary.

@@ -95,6 +95,22 @@
             EXPECT_EQ(get_lca_id(tree, a, b), want) << a << " " << b;
         }
     }
+}
+
+// get_lca_depth reads the stored tables only, so it is checked after a precompute.
+TEST(Lca, AncestorDepthInThreeLeafExample) {
+    SimpleRootedTree tree = from_newick("((A,B),C);");
+    precompute_constant_time_lca(tree);
+    // The root 0 has depth 0, nodes 1 and 4 have depth 1, and nodes 2 and 3 have depth 2. A node
+    // with itself gives its own depth, which for 3 and 4 differs from the id.
+    for (const auto& [a, b, want] : std::vector<std::array<std::size_t, 3>>{
+             {2, 3, 1}, {2, 4, 0}, {1, 2, 1}, {3, 3, 2}, {4, 4, 1}, {0, 0, 0}}) {
+        EXPECT_EQ(get_lca_depth(tree, a, b), want) << a << " " << b;
+        EXPECT_EQ(get_lca_depth(tree, b, a), want) << b << " " << a;
+    }
+    // The tree has ids 0 to 4, so 9 and 5 are both missing.
+    EXPECT_PANIC(get_lca_depth(tree, 9, 0), missing_text(9));
+    EXPECT_PANIC(get_lca_depth(tree, 0, 5), missing_text(5));
 }
 
 // Random trees, unary nodes and single nodes included, first as read and then under new ids
@@ -136,6 +152,8 @@
             for (NodeId b = 0; b < n; ++b) {
                 const NodeId want = naive_lca(fresh, a, b);
                 ASSERT_EQ(get_lca_id(stored, a, b), want) << a << " " << b;
+                // The stored depth query must give the depth of that same ancestor.
+                ASSERT_EQ(get_lca_depth(stored, a, b), naive_depth(fresh, want)) << a << " " << b;
                 // Rebuilding everything per query is slow, so check it on a sample.
                 if ((a * n + b) % 7 == 0) {
                     ASSERT_EQ(get_lca_id(fresh, a, b), want);
